In the cashier-balance repository tests, the status table spells out an HTTP method and a path on every row, although both follow from the operation named at the start of that row. The request test writes the same method and path pairs again when it sets up its replies. A new row can therefore pair an operation with a route it does not call, and a route change means editing many rows. Tests should name the operation, status and body, with each operation's route for canned replies stated in one place. Every case and expected result stays as it is.

The status table has seven columns, and two of them, `method` and `path`, carry no information of their own. Each `postSaldoKasir` row says "POST" and `balances`, each `getSaldoKasirByDate` or `checkSaldoAwalHarian` row says "GET" and `cashiers`, and both `postKasir` rows say "POST" and `cashiers`. Across the eleven rows the operation name alone decides the other two values. What really varies from row to row is the status, the body, the expected text and the notice, and these are harder to pick out while the route sits between them and the operation.

The repetition also leaves room for a mistake. The test body registers whatever `method` and `path` the row gives, then calls `run(op)`, and nothing ties the two together except the author's care. A `postKasir` row that names `balances` by accident would script a reply on a route the operation does not use. The operation would then get whatever the backend answers for an unscripted route, and the failure would point at the status handling instead of at the row. The existing comment, which says that the row's method and path must be the ones the operation uses, is a rule that the test can take care of itself.

I want one function, `script`, that takes the app, an operation name, a status and a body, and registers the reply on the route that belongs to that operation. The status test passes its fetched values straight to it, and the request test uses it for its three replies. The table then loses two columns, the two local path constants and two `QFETCH` lines.

A smaller step would be to move the two path constants to file scope and leave the columns in place. That removes the repeated strings but keeps the repeated decision, because each row would still have to choose the right constant and method. The opposite step, an enum or a table of operation records, would also mean reworking how `run` takes its argument, which is more machinery than four operations need. Plain comparisons on the operation name, in a free function beside the other helpers, are enough.

The route choice needs two facts. The two fetch operations use "GET" and the others use "POST"; `postSaldoKasir` goes to `/api/v1/cashier_balances` and the rest go to `/api/v1/cashiers`. An unmatched name therefore gets the cash POST route. `run` probably treats unknown names as `postKasir` too, so the comment on `script` says that the two have to agree. I prefer that to a separate error path, since a misspelled name would otherwise behave differently in the two functions.

Two rows show that the scripted replies do not move. For "cash 422" the present code calls `app.backend.on` with "POST", `/api/v1/cashiers`, 422 and the body `{"message":"x"}`. With `script`, `postKasir` is not a fetch and not `postSaldoKasir`, so the same four values reach `on`. For "post balance 200" the present row supplies "POST" and `/api/v1/cashier_balances`, and `script` derives exactly that pair from `postSaldoKasir`, with status 200 and `kRecord` unchanged.

In the request test the two GET operations share a route, so a single reply scripted for `getSaldoKasirByDate` also serves `checkSaldoAwalHarian`. The comment there already explains this, and it remains true. I leave that test's assertions alone: what it expects of a recorded request should stay written as literals and should not be computed by `script`, or a wrong route in the helper could hide itself. The opening comment of the file says that replies are registered by method and path, so it has to speak of the operation name instead.

No new case is needed, because the behaviour under test is the same. What has to hold is that all eleven rows keep their names, statuses, bodies, expected texts and notices. The remaining column order must also match the order of the streamed values, since `QTest` fills columns by position. With `method` and `path` gone, the order is `op`, `status`, `body`, `expected`, `notice`, and each row streams five values in that order.

@@ -1,6 +1,6 @@
 /*
  * Tests the cashier-balance repository against the fake backend that `TestApp` provides. Each test
- * creates a `TestApp`, stores a token where needed and registers canned replies by method and path
+ * creates a `TestApp`, stores a token where needed and registers canned replies by operation name
  * before calling `run`. `run` builds a fresh repository from the locator's `Client` and `Token`,
  * awaits one operation and reduces its `Outcome` to a single comparable string. Assertions then
  * read the last request the backend recorded and the notices the app collected.
@@ -53,6 +53,17 @@
             return QStringLiteral("value: total ") + QString::number(value.total);
     });
 }
+
+// Registers the reply on the one route that `run` calls for `op`. The two must agree: any name
+// not matched here gets the cash POST, as in `run`.
+void script(TestApp& app, const QString& op, int status, const QByteArray& body) {
+    const bool isFetch = op == QLatin1String("getSaldoKasirByDate") ||
+                         op == QLatin1String("checkSaldoAwalHarian");
+    const QString path = op == QLatin1String("postSaldoKasir")
+                             ? QStringLiteral("/api/v1/cashier_balances")
+                             : QStringLiteral("/api/v1/cashiers");
+    app.backend.on(isFetch ? "GET" : "POST", path, status, body);
+}
 } // namespace
 
 class TestSaldoKasirRepository : public QObject {
@@ -87,9 +98,9 @@
         app.store().setString(SettingsKeys::token, QStringLiteral("tok-1"));
         // One reply per route. Both GET operations share `/api/v1/cashiers` with the cash POST,
         // told apart only by method.
-        app.backend.on("POST", QStringLiteral("/api/v1/cashier_balances"), 201, kRecord);
-        app.backend.on("GET", QStringLiteral("/api/v1/cashiers"), 200, kRecord);
-        app.backend.on("POST", QStringLiteral("/api/v1/cashiers"), 201, "{}");
+        script(app, QStringLiteral("postSaldoKasir"), 201, kRecord);
+        script(app, QStringLiteral("getSaldoKasirByDate"), 200, kRecord);
+        script(app, QStringLiteral("postKasir"), 201, "{}");
 
         QCOMPARE(run(QStringLiteral("postSaldoKasir")), QStringLiteral("value: total 1201500"));
         auto req = app.backend.last();
@@ -129,65 +140,58 @@
     // notice, e.g. `postSaldoKasir` answered 200 instead of 201.
     void answersEachStatusAsTheCashierShouldSeeIt_data() {
         QTest::addColumn<QString>("op");
-        QTest::addColumn<QString>("method");
-        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("notice");
-        const QString balances = QStringLiteral("/api/v1/cashier_balances");
-        const QString cashiers = QStringLiteral("/api/v1/cashiers");
         const QString none;
         QTest::newRow("post balance 500")
-            << "postSaldoKasir" << "POST" << balances << 500 << QByteArray(R"({"message":"DB mati"})")
+            << "postSaldoKasir" << 500 << QByteArray(R"({"message":"DB mati"})")
             << "failure: Error Post Saldo Kasir" << "[ 500 ]   DB mati";
         QTest::newRow("post balance 200")
-            << "postSaldoKasir" << "POST" << balances << 200 << kRecord
+            << "postSaldoKasir" << 200 << kRecord
             << "plain: Error Tambah Saldo Kasir" << none;
         // A 201 whose body lacks the record's members ends as a parse error, not a failure, and
         // raises no notice.
         QTest::newRow("post balance unreadable")
-            << "postSaldoKasir" << "POST" << balances << 201 << QByteArray(R"({"total":1})")
+            << "postSaldoKasir" << 201 << QByteArray(R"({"total":1})")
             << "parse error" << none;
         QTest::newRow("fetch balance 200")
-            << "getSaldoKasirByDate" << "GET" << cashiers << 200 << kRecord
+            << "getSaldoKasirByDate" << 200 << kRecord
             << "value: total 1201500" << none;
         QTest::newRow("fetch balance 404")
-            << "getSaldoKasirByDate" << "GET" << cashiers << 404 << QByteArray("{}")
+            << "getSaldoKasirByDate" << 404 << QByteArray("{}")
             << "failure: Error Get Saldo Kasir" << "[ 404 ]   Error Accoured From Server";
         QTest::newRow("fetch balance 204")
-            << "getSaldoKasirByDate" << "GET" << cashiers << 204 << QByteArray()
+            << "getSaldoKasirByDate" << 204 << QByteArray()
             << "plain: Error Get Saldo Kasir" << none;
         // The day check succeeds on 200 even with an empty body.
         QTest::newRow("day check empty 200")
-            << "checkSaldoAwalHarian" << "GET" << cashiers << 200 << QByteArray()
+            << "checkSaldoAwalHarian" << 200 << QByteArray()
             << "value: Get Cash Kasir Berhasil" << none;
         QTest::newRow("day check 404")
-            << "checkSaldoAwalHarian" << "GET" << cashiers << 404
-            << QByteArray(R"({"message":"Belum ada saldo awal"})")
+            << "checkSaldoAwalHarian" << 404 << QByteArray(R"({"message":"Belum ada saldo awal"})")
             << "failure: Error Post Saldo Kasir" << "[ 404 ]   Belum ada saldo awal";
         QTest::newRow("day check 202")
-            << "checkSaldoAwalHarian" << "GET" << cashiers << 202 << QByteArray()
+            << "checkSaldoAwalHarian" << 202 << QByteArray()
             << "plain: Error Get Cash Kasir" << none;
         QTest::newRow("cash 422")
-            << "postKasir" << "POST" << cashiers << 422 << QByteArray(R"({"message":"x"})")
+            << "postKasir" << 422 << QByteArray(R"({"message":"x"})")
             << "failure: Error Post Saldo Kasir" << "[ 422 ]   x";
         QTest::newRow("cash 200")
-            << "postKasir" << "POST" << cashiers << 200 << QByteArray("{}")
+            << "postKasir" << 200 << QByteArray("{}")
             << "plain: Error Tambah Cash Kasir" << none;
     }
     void answersEachStatusAsTheCashierShouldSeeIt() {
         QFETCH(QString, op);
-        QFETCH(QString, method);
-        QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         QFETCH(QString, notice);
         TestApp app;
-        // Only this one route is registered, so the row's method and path must be the ones the
-        // operation uses.
-        app.backend.on(method.toLatin1(), path, status, body);
+        // Only the operation's own route is registered, so a request sent anywhere else does not
+        // get the row's reply.
+        script(app, op, status, body);
         QCOMPARE(run(op), expected);
         QStringList shown;
         for (const auto& n : app.notices->notifications)
